Changing `clip` on a playing `AudioSource` only takes effect at the next `advance()`. Until then, `play()` does nothing, a new one-shot is stopped along with the old clip, and `setTime()` moves the clip that is about to end.

These three calls should act on the new clip straight away, with the old sound stopped first. A start position set before the clip was assigned or replaced should also be wrapped into the clip that actually plays. A position within a millionth of a second of the end should count as the beginning, as it already does when a loop wraps.

`clip` is a public field, so assigning it runs no code in `AudioSource`. The main voice keeps its own reference in `main_.clip`, and the source only learns of a change by comparing the two. Today that comparison is made in `advance()`, which calls `stop()` when they differ. Between the assignment and the next `advance()`, the source still believes it is playing the old clip.

The most visible result is in `play()`. Its guard returns when `playing_` is true, without asking which clip is playing. Take a source playing a 3-second clip A. The caller assigns a 2-second clip B and calls `play()`. Under the present lines the call returns at once, the next `advance()` sees that the clips differ and stops the source, and the caller hears silence. Nothing tells the caller that the request was dropped.

`playOneShot()` has a quieter form of the same fault. It appends a voice to `oneShots_`, but the pending `stop()` in `advance()` ends every one-shot as well as the main clip. A one-shot asked for after the clip was changed is therefore thrown away before it has sounded. `setTime()` fails differently: while `playing_` is true it measures against `main_.clip`, so it moves the old voice, and the position is lost when that voice is stopped.

The documented contract already settles what should happen. Changing the clip while playing stops the source, and `play()` leaves alone only a source that is already playing. Once the clip has changed, the old sound is over in principle, and the calls should behave as if the stop had already happened. So I make the same comparison at the top of `play()`, in `playOneShot()` after its guard, and at the top of `setTime()`, and call `stop()` there when the clips differ.

With that check, the example with clips A and B ends as the caller expects. `play()` finds that `main_.clip` is A and `clip` is B, stops the source, passes the guard because `playing_` is now false, and starts B at 0. The following `advance()` compares B with B and leaves the source alone. A call to `play()` with an unchanged clip still returns at the guard, so code that calls `play()` repeatedly on a running source does not restart it.

I considered limiting the early stop to the main voice, so that older one-shots would survive a change of clip. That would make the outcome depend on whether a call happened to come before the next `advance()`, which stops everything. Using `stop()` in each place keeps one meaning: sounds begun before the change was noticed end, and sounds requested by the noticing call or after it live on.

The check in `advance()` has to stay. A caller may assign `clip` and make no further call, and the source must still stop in that case. I would rather repeat one short condition than add a private member for it, because a member would need a declaration in the class and the condition is easy to read where it stands. The comment in `play()` that names only `advance()` as noticing a change becomes incomplete, so it needs new wording.

The second problem concerns the stored start position. When the source is stopped, `setTime()` wraps the position into whatever `clip` is at that moment and stores it in `startTime_`, and `play()` later copies `startTime_` unchanged. If the clip is assigned or replaced in between, the position may lie outside the clip that plays. Suppose `setTime(2.5f)` is called with a 3-second clip, and a 2-second clip is then assigned and played. At present the voice starts at 2.5, half a second past the end.

What follows depends on `loop`. The first `advance()` leaves a fresh voice where it is, at 2.5. With a step of 0.1 the second one moves it to 2.6, so a clip that does not loop ends there, and a looping one wraps to 0.6. With the position wrapped again in `play()`, the voice starts at 0.5, and the second `advance()` takes it to 0.6 with or without looping. The same holds when `setTime()` is called with no clip at all: the value is kept as given and wrapped once `play()` knows the clip.

Three functions then need the same arithmetic, and the present code has two versions of it. `setTime()` uses the float `length()` and a float `fmod`, while `advance()` divides the frame count by the sample rate in double and treats a time within 1e-6 of the end as the end. I prefer a single set of file-local functions in double: one for the clip's length, one for the end test, one for wrapping and one for moving a time on. They take plain times and lengths, so they need no access to the private `Voice` type.

Sharing the wrap has one small consequence for `setTime()`. A position that lands within a millionth of a second of the end becomes 0, whereas today it stays just short of the end, and a clip that does not loop then finishes almost immediately. Since a position of exactly one length already wraps to 0, it seems right that its nearest neighbours do too. Ordinary values do not change: 7.5 in a 3-second clip is still 1.5. Negative values are still raised to 0 first.

The arithmetic in `advance()` keeps its results for ordinary times. A length of 2, a time of 1.9 and a step of 0.3 still give 0.2 in a loop, and the end of a clip that does not loop is still reported by returning false. The lambda keeps its handling of `fresh`, because that belongs to the voice and not to the arithmetic. A clip with no frames still ends as soon as a voice that is no longer fresh is moved.

After `setTime()` has noticed a new clip, the source is stopped and the position sits in `startTime_`, so a following `play()` starts the new clip there. The order inside `setTime()` matters: `stop()` sets the time back to 0, so it has to run before the new position is stored. If the field was set to null, the old sound stops and the position waits for a later clip. Once the stop has been made, `playing_` is false, so the next `advance()` does not repeat it and clear that position.

Tests should pin down each call after a change of clip on a playing source. `play()` should leave `isPlaying()` true across several updates with the time running from 0. `playOneShot()` should leave exactly one one-shot sounding after the next update, and `setTime()` followed by `play()` should start the new clip at the given position. A further case should set 2.5 on a 3-second clip, assign a 2-second one and expect 0.5 after `play()`. A change of clip with no further call should still stop the source at the next update.

@@ -3,6 +3,10 @@
  * own clip, time and device voice. play() and playOneShot() only record a voice; the AudioSystem
  * later calls advance() to move the times on, then gives the remaining voices to the device. The
  * source registers with the system on first use and leaves it in its destructor.
+ *
+ * The clip is a public field, so a change of it is noticed by comparing it with the main voice's clip.
+ * play(), playOneShot() and setTime() do so and stop the old sound before they act; when none of them
+ * is called, advance() stops it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +18,43 @@
 #include "platform/scene/SceneObject.h"
 
 namespace kestrel {
+
+namespace {
+
+// Within a millionth of a second of the end counts as the end (frame steps rarely sum exactly).
+constexpr double kEndTolerance = 1e-6;
+
+// The clip's length in seconds at pitch 1, in double like the times of the voices; 0 without a clip.
+double clipSeconds(const AudioClip* clip) {
+    return clip ? clip->frameCount() / static_cast<double>(clip->sampleRate) : 0.0;
+}
+
+bool beforeEnd(double time, double length) {
+    return time < length - kEndTolerance;
+}
+
+// Wraps a time into a clip of `length` seconds: 7.5 seconds in a 3-second clip becomes 1.5. Without
+// a length there is nothing to wrap into, and the time is returned as it is.
+double wrapTime(double time, double length) {
+    if (length <= 0.0) return time;
+    const double wrapped = std::fmod(time, length);
+    // A time just short of the end survives fmod; it counts as the beginning.
+    return beforeEnd(wrapped, length) ? wrapped : 0.0;
+}
+
+// Moves a time on by `step` seconds in a clip of `length` seconds. Returns false when it has reached
+// the end of a clip that does not loop.
+bool moveTime(double& time, double step, double length, bool looping) {
+    if (length <= 0.0) return false;
+    time += step;
+    if (beforeEnd(time, length)) return true;
+    if (!looping) return false;
+    // With a length of 2, a time of 1.9 and a step of 0.3, the loop goes on at 0.2.
+    time = wrapTime(time, length);
+    return true;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (system_) system_->unregisterSource(*this);
@@ -45,21 +86,27 @@
 }
 
 void AudioSource::play() {
+    // A source still playing the clip it had before a change is not "already playing" the new one.
+    if (playing_ && main_.clip != clip) stop();
     // A source on a hidden object (an aeroplane not in play) stays silent.
     if (playing_ || !clip || !isLive()) return;
     system();
     playing_ = true;
-    // The voice keeps its own reference to the clip, which lets advance() notice when the public
-    // field changes.
+    // The voice keeps its own reference to the clip, which shows later whether the public field
+    // has changed.
     main_.clip = clip;
     main_.volumeScale = 1.0f;
-    main_.time = startTime_;
+    // The start may have been set before this clip was assigned, so it is wrapped into it here.
+    main_.time = wrapTime(startTime_, clipSeconds(clip.get()));
     main_.fresh = true;
     startTime_ = 0.0f;
 }
 
 void AudioSource::playOneShot(Asset<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isLive()) return;
+    // A changed clip stops everything that sounds. Done now, before the new voice is added, so that
+    // advance() does not end the new voice together with the old clip.
+    if (playing_ && main_.clip != clip) stop();
     system();
     Voice v;
     v.clip = std::move(oneShot);
@@ -83,16 +130,18 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    const AudioClip* c = playing_ ? main_.clip.get() : clip.get();
-    float t = std::max(seconds, 0.0f);
-    // Wraps into the clip: 7.5 seconds in a 3-second clip becomes 1.5.
-    if (c && c->length() > 0.0f) t = std::fmod(t, c->length());
+    // After a change of clip the position belongs to the new clip: the old one stops, and play()
+    // starts the new one there. stop() resets the start, so it comes first.
+    if (playing_ && main_.clip != clip) stop();
+    // From here on a playing main voice has the same clip as the public field. Without a clip the
+    // position is kept as given, and play() wraps it.
+    const double t = wrapTime(std::max(seconds, 0.0f), clipSeconds(clip.get()));
     if (playing_) {
         main_.time = t;
         // The device voice starts again at the new place.
         releaseDeviceVoice(main_);
     } else {
-        startTime_ = t;
+        startTime_ = static_cast<float>(t);
     }
 }
 
@@ -106,20 +155,11 @@
             v.fresh = false;
             return true;
         }
-        const double length = v.clip ? v.clip->frameCount() / static_cast<double>(v.clip->sampleRate) : 0.0;
-        if (length <= 0.0) return false;
-        v.time += step;
-        // Within a millionth of a second of the end counts as the end (frame steps rarely sum exactly).
-        if (v.time < length - 1e-6) return true;
-        if (!looping) return false;
-        // With a length of 2, a time of 1.9 and a step of 0.3, the loop goes on at 0.2. A time
-        // just short of the end survives fmod and is set to 0 below.
-        v.time = std::fmod(v.time, length);
-        if (v.time >= length - 1e-6) v.time = 0.0;
-        return true;
+        return moveTime(v.time, step, clipSeconds(v.clip.get()), looping);
     };
 
-    if (playing_ && main_.clip != clip) stop(); // the clip was swapped under a playing source
+    // The clip was swapped under a playing source, and no call since then has stopped the old one.
+    if (playing_ && main_.clip != clip) stop();
     if (playing_ && !move(main_, loop)) {
         releaseDeviceVoice(main_);
         playing_ = false;
